In mode 0, `hittingSetDiagnosis` only works right after `faultIsolationSetup`. A second diagnosis on the same runtime, or one on a runtime that was never set up, trips an assertion in debug builds and writes past the end of `knownMisb` in release builds. Such a diagnosis should run normally and record its misbehaving measures, because mode 0 exists for repeated diagnoses. Mode 1 must behave as before.

In mode 0, `sortMeasures` stores each misbehaving measure in `knownMisb` at index `nbKnown`, then increments `nbKnown`. It relies on `knownMisb` already having one entry per measure and only asserts this. The comments name `faultIsolationSetup` as the function that provides those entries. However, `hittingSetDiagnosis` finishes by calling `faultIsolationEnd`, which releases the memory of mode 0. The next diagnosis on that runtime therefore starts without entries. A runtime that was never set up has the same problem: `isoMode` defaults to 0 in the record and `knownMisb` starts empty. Copies do not carry `knownMisb` either.

Take a runtime with three measures, one of them misbehaving, in mode 0. The first diagnosis after setup records the measure at index 0, sets `nbKnown` to 1 and releases the memory. If the measure still misbehaves and the caller diagnoses again, `configurationHasChanged` should return true, because the entry it remembers is gone. `sortMeasures` then compares a `knownMisb` size of 0 with a measure count of 3. A debug build stops at the assertion, and a build with `NDEBUG` writes to element 0 of an empty vector. With the change, `knownMisb` has three entries before the measures are sorted, the measure goes into the next free one, and the diagnosis completes.

I make the missing entries inside `hittingSetDiagnosis`, once it is certain that a diagnosis is due. Requiring every caller to run `faultIsolationSetup` again would leave an out-of-bounds write as the penalty for forgetting it. Dropping the release at the end would also avoid the second failure. But it would change what callers find in the runtime afterwards and which later runs count as incremental, and it would not help a runtime that was never set up. Appending with `push_back` would break the correspondence between `nbKnown` and positions in the vector, since setup fills it with null entries.

The position of the call matters. It comes after `configurationHasChanged`, so that function still sees the memory exactly as the previous diagnosis left it. It comes before the branch on `incremental`, because a runtime with `nbKnown` at 0 and no entries can take the incremental path too. I use `resize` rather than `assign`, so that measures already known keep their entries in an incremental run. When the size is already right, which is the case directly after setup, `resize` does nothing. In mode 1 neither the vector nor `nbKnown` is touched by the new code. The assertion becomes a bounds check at the write itself, which is the condition that actually has to hold.

A test should set up mode 0 once, diagnose twice with the same measure misbehaving, and expect the host to receive suspects both times and `nbKnown` to be 1 after each. A second case should diagnose a runtime without any setup: with two of three measures misbehaving, `nbKnown` should end at 2.

@@ -25,18 +25,33 @@
     std::vector<MeasureConflicts> normalVars;
 };
 
-// With a memory of known misbehaviours, faultIsolationSetup has made a place for each measure.
+// In mode 0 each misbehaving measure is remembered in a place of knownMisb. A diagnosis leaves no
+// places behind, and a runtime that was never set up has none either, so each diagnosis makes
+// those that are missing. A measure that is known already keeps its place.
+void makePlaces(s_runtime* rt) {
+    if (rt->isoMode == 0)
+        rt->knownMisb.resize(rt->measure.size(), nullptr);
+}
+
+// Puts a misbehaving measure into the next free place. Mode 1 remembers nothing.
+void remember(s_runtime* rt, s_Variable* measure) {
+    if (rt->isoMode != 0)
+        return;
+    auto const place = static_cast<std::size_t>(rt->nbKnown);
+    assert(place < rt->knownMisb.size());
+    rt->knownMisb[place] = measure;
+    ++rt->nbKnown;
+}
+
+// Mode 0 needs the places of makePlaces. An incremental run leaves out what is known already.
 Case sortMeasures(s_runtime* rt, bool incremental) {
-    // Mode 0 needs knownMisb to have one place per measure, as faultIsolationSetup makes it.
-    assert(rt->isoMode != 0 || rt->knownMisb.size() == rt->measure.size());
     Case sorted;
     for (s_Variable* measure : rt->measure) {
         if (!measure->mesmisb) {
             sorted.normalVars.push_back({measure, {}, {}});
         } else if (!incremental || !isKnown(rt, measure)) {
             sorted.misbVars.push_back({measure, {}, {}});
-            if (rt->isoMode == 0)
-                rt->knownMisb[static_cast<std::size_t>(rt->nbKnown++)] = measure;
+            remember(rt, measure);
         }
     }
     return sorted;
@@ -109,6 +124,8 @@
     bool incremental = false;
     if (!configurationHasChanged(rt, incremental, level))
         return;
+    // Only now, since configurationHasChanged looks at the memory as the last diagnosis left it.
+    makePlaces(rt);
     int const measures = static_cast<int>(rt->measure.size());
     if (incremental) {
         // From here on the counts cover only the new misbehaviours. With 5 measures, 3 misbehaving
@@ -141,7 +158,8 @@
     Isolation const found{level, tree.leaves()};
     printHSTree(rt, found.leaves);
     rt->engine->host.isolated(found);
-    // The leaves go to the text and to the host before the memory of mode 0 is released.
+    // The leaves go to the text and to the host before the memory of mode 0 is released. The next
+    // diagnosis makes its places again.
     faultIsolationEnd(rt);
 }
 
